When an older program opens a data folder in which a later version was cut off in the middle of a change, the repair takes that version's intact journal for a half-written one. It deletes the journal and answers `not_made`, although some files may already be replaced. An intact journal with a higher version number should stay on disk with the files it names, and `repair_folder()` should answer `failed`. `journal::commit()` should return false while such a journal is there. Cut-off journals and journals of the current version must be handled as today, and the journal text we write must not change.

The first line of a journal carries a version: `journal_head` is "qk-journal 1 ", and `render` appends the mode to it. So the text was designed to be able to change one day. The reading side does not use that information. `parse` compares the first line with exactly two strings, the forward one and the back one, and any other first line makes it return false.

`settle_journal` has a single reaction to that false. Its comment says the journal was cut off while it was written and the change never began, so it calls `finish(dir)` and returns `not_made`. For a truncated text this is right, because the journal is the commit point and a partial one means that no rename has happened. For a whole journal of version 2 it is wrong, since that journal proves that the commit point was reached. Its renames may be partly done, and the journal is the only record of which backup belongs to which target.

The loss does not end with the journal. `repair_folder` is documented to remove every work file once the journal is settled, and the backups have work names. A later version that stops between two renames would therefore leave one new file and one old file, and the older program would then discard the means to complete or undo the change. The result `not_made` even claims that nothing was changed.

The two cases can be told apart with checks that already exist. `parse` first verifies the "end" line, which gives the number of entries, the body length and the `fnv1a` sum, and only afterwards looks at the first line. A cut journal fails at the "end" line. A later version's journal passes it and fails at the first line. The information is there, but both failures collapse into the same false.

I therefore move the "end" line check out of `parse` into its own function, `split_whole`, which returns the body and the entry count and does not depend on the version. `parse` calls it and continues as before. A second small function, `from_later_version`, calls it too and then reads the version number from the first line. `settle_journal` asks that question before it calls `parse`, and returns `failed` without touching the disk if the answer is yes.

I considered making `parse` return a three-way result instead of a bool. That would change each of its return statements, including those that reject bad names, for a distinction that concerns only the first line. I also considered keeping every journal that has a valid sum but does not parse. That is too broad: a version 1 journal with a name that is not a plain work name is refused and removed today, and keeping it would block the folder with nothing able to clear it. Only a higher version number implies that some other program can finish the work.

`failed` is the right result among the four. The header describes it as a journal that could not be completed and is kept for the next try, which is exactly this situation. `repair_folder` already returns early on `failed`, before it removes work files, so the later version's work files and backups survive without a further change there. The code in the login part that switches on the result probably treats `failed` as something to tell the user, but this should be checked, because the result now recurs at each start until the later version has run.

`commit` is affected as well. When a journal is present it calls `settle_journal` and returns false on `failed`. Today a version 2 journal would be deleted at that point and the new change would go ahead. With the new answer the change is refused before any backup is made or any target is renamed. That is stricter for the user of the older program, but writing over files that an unfinished change still names would be worse. I extend the comment there, which at present speaks only of a journal left by an earlier change of the same run.

As an example, take a body with the first line "qk-journal 2 forward" and one entry line with work name ".qkw_a.AAAAAA", target "a" and backup ".qkw_a.BBBBBB", with tabs between them. The first line has 21 bytes with its line end and the entry has 30, so the last line is "end 1 51 " followed by the correct sum. Under the present lines the sum matches, the first line equals neither known string, `parse` returns false, the journal is removed and the result is `not_made`. Under the new lines `version_of` gives 2, which is greater than `journal_version`, and the result is `failed` with the journal still in place. If the same text loses its last ten bytes, `split_whole` returns false, and the journal is removed as it is today.

The version number needs careful reading. `version_of` accepts only digits directly after "qk-journal ", followed by a space or the end of the line, so a later version is free to drop the mode word. More than six digits gives 0, which avoids overflow and counts as not ours. A line without digits also gives 0, and "01" gives 1. None of these is greater than 1, so they go on to `parse`, which refuses them as it does now.

With a numeric `journal_version` in the file, I do not want the digit to appear a second time inside a string literal. `first_line` builds the line from the prefix, the number and the mode, and both `render` and `parse` use it. For version 1 it gives "qk-journal 1 forward" or "qk-journal 1 back", the same bytes as before, so journals already on disk still read. The scheme does bind later versions to keep the start of the first line and the form of the "end" line, and I state that beside the constants, where someone raising the number will see it.

A test should write the version 2 example into a folder together with the named work file and backup, call `repair_folder`, and expect `failed` with all three files still present. It should then try a `commit` in that folder and expect false with the target's old bytes intact. A second case should cut the same journal short and expect `not_made` with the journal gone. A third should use the text with version 1 and a correct sum, and expect `completed`, which pins down that the current version still reads.

@@ -21,7 +21,13 @@
 
 namespace {
 
-constexpr const char* journal_head = "qk-journal 1 ";
+// A journal's first line is this, the version of its text, a space and the
+// mode. Every version keeps that start and the form of the "end" line, so
+// that an older program can tell a later one's journal from a cut one.
+constexpr const char* journal_family = "qk-journal ";
+constexpr unsigned journal_version = 1;
+// A longer version number is not one of ours.
+constexpr std::size_t version_max_digits = 6;
 constexpr const char* mode_forward = "forward";
 constexpr const char* mode_back = "back";
 constexpr const char* no_backup = "-";
@@ -182,8 +188,14 @@
   std::string work, target, backup;
 };
 
+// The first line of a journal of this version, without its line end.
+std::string first_line(bool forward) {
+  return journal_family + std::to_string(journal_version) + " " +
+         (forward ? mode_forward : mode_back);
+}
+
 std::string render(bool forward, const std::vector<entry>& items) {
-  std::string body = std::string(journal_head) + (forward ? mode_forward : mode_back) + "\n";
+  std::string body = first_line(forward) + "\n";
   for (const entry& e : items)
     body += e.work + "\t" + e.target + "\t" + (e.backup.empty() ? no_backup : e.backup) + "\n";
   char end[96];
@@ -197,25 +209,57 @@
          n.find('\t') == std::string::npos && n.find('\n') == std::string::npos;
 }
 
-// The journal's entries when it reads whole; false for a cut or foreign one.
-bool parse(const std::string& text, bool& forward, std::vector<entry>& items) {
-  items.clear();
+// The text before the "end" line and the number of entries that line gives,
+// for a journal of any version; false when the "end" line is missing or does
+// not fit the text (a cut journal).
+bool split_whole(const std::string& text, std::string& body, std::size_t& count) {
   if (text.empty() || text.back() != '\n') return false;
   const std::size_t last = text.rfind('\n', text.size() - 2);
   if (last == std::string::npos) return false;
-  const std::string body = text.substr(0, last + 1);
+  body = text.substr(0, last + 1);
   const std::string end = text.substr(last + 1);
-  std::size_t count = 0, length = 0;
+  std::size_t length = 0;
   unsigned long long sum = 0;
   char tail = 0;
   if (std::sscanf(end.c_str(), "end %zu %zu %16llx%c", &count, &length, &sum, &tail) != 4 ||
       tail != '\n' || length != body.size() || sum != fnv1a(body))
     return false;
+  return true;
+}
+
+// The version number in a journal's first line; 0 when the line has another
+// shape.
+unsigned version_of(const std::string& head) {
+  if (!starts_with(head, journal_family)) return 0;
+  const std::size_t from = std::strlen(journal_family);
+  std::size_t i = from;
+  unsigned version = 0;
+  for (; i < head.size() && head[i] >= '0' && head[i] <= '9'; ++i) {
+    if (i - from == version_max_digits) return 0;
+    version = version * 10 + unsigned(head[i] - '0');
+  }
+  return i == head.size() || head[i] == ' ' ? version : 0;
+}
+
+// A whole journal that a later version of the program wrote.
+bool from_later_version(const std::string& text) {
+  std::string body;
+  std::size_t count = 0;
+  return split_whole(text, body, count) &&
+         version_of(body.substr(0, body.find('\n'))) > journal_version;
+}
+
+// The journal's entries when it reads whole; false for a cut or foreign one.
+bool parse(const std::string& text, bool& forward, std::vector<entry>& items) {
+  items.clear();
+  std::string body;
+  std::size_t count = 0;
+  if (!split_whole(text, body, count)) return false;
   std::size_t pos = body.find('\n');
   const std::string head = body.substr(0, pos);
-  if (head == std::string(journal_head) + mode_forward)
+  if (head == first_line(true))
     forward = true;
-  else if (head == std::string(journal_head) + mode_back)
+  else if (head == first_line(false))
     forward = false;
   else
     return false;
@@ -365,14 +409,19 @@
 }
 
 // A journal left in the folder completed (or undone) and removed.
-// clean when there is none.
+// clean when there is none; failed, with nothing touched, for a whole one of
+// a later version.
 repair_result settle_journal(const std::string& dir) {
   const std::string path = dir + "/" + journal_name;
   if (!present(path)) return repair_result::clean;
   std::string text;
   bool forward = true;
   std::vector<entry> items;
-  if (!read_journal(path, text) || !parse(text, forward, items)) {
+  const bool was_read = read_journal(path, text);
+  // That change passed its commit point, and only the version that wrote the
+  // journal knows how to complete it.
+  if (was_read && from_later_version(text)) return repair_result::failed;
+  if (!was_read || !parse(text, forward, items)) {
     // Cut off while it was written: the change never began.
     return finish(dir) ? repair_result::not_made : repair_result::failed;
   }
@@ -464,7 +513,8 @@
   for (const item& i : items_)
     if (sync_file(dir_ + "/" + i.work) != 0) return false;
   // A journal of an earlier change of this run that could not be removed
-  // is settled first: there is only ever one.
+  // is settled first: there is only ever one. While one cannot be settled
+  // (a later version of the program left it, say) no new change is made.
   const std::string jpath = dir_ + "/" + journal_name;
   if (present(jpath) && settle_journal(dir_) == repair_result::failed) return false;
   // The old bytes stay reachable until the change is made.
